Some remote folder picker entries of the gallery can come out as a picture of the wrong state without anyone noticing. If the row an entry looks up is missing, if the hovered row shows no create button, or if no name field is open when the "creating" entry wants to type into it, the entry still returns a picker. Its picture is then filed under a state it does not show. Building such an entry should instead fail with a `std::logic_error` that says what was missing, and should not leak the half-prepared picker. Entries that reach their state must look as they do today.

Each entry here promises a picture of one named state, and the callback passed to `addPickerEntry` is what brings the picker into that state. The weakness is that the steps in those callbacks can miss their target without a sign. The build function then returns the picker anyway, and the picture is stored under a state name that it does not match. For a gallery that is the worst outcome, because a wrong picture looks just as valid as a right one.

There are two places where a miss is swallowed. `galleryPickerRow` returns an invalid `QModelIndex` when `match` finds nothing, and its caller passes that index straight on. The "creating" entry wraps its typing and its Return key in `if (auto *field = ...)`, so when `findChild` gives a null pointer, the whole point of the entry is skipped and nothing says so.

The hover entry shows the first case well. With the name "Invoices", `match` finds the row and `setHoveredRow` receives a valid index, both now and after the change. Suppose the sample folder is renamed to "Bills" and the lookup is forgotten. Today `found` is empty, `setHoveredRow` receives `QModelIndex()`, which the cell's header describes as no hovered row, and the entry returns a tree without a button. With the new lines, the same lookup throws a `std::logic_error` with the text "the remote folder picker has no row named Invoices".

A valid row is still not enough for that entry. `RemoteFolderNameCell` shows the create button only on the hovered row and only when its folder is enabled. If "Invoices" were created with `false` as the second argument of `PickerHost::folder`, the lookup would succeed and the picture would still lack the button. The cell already offers `showsCreateButton`, so I ask it after setting the hovered row and throw when the answer is no. This tests the state that the entry is named for, instead of repeating the cell's rule about enabled folders here.

For the "creating" entry, the lookup of the field moves into a small helper beside `galleryPickerRow`, which throws when there is no `RemoteFolderEditCell` under the outline. The entry then sets the text "Receipts" and sends Return unconditionally. When the field is there, the sequence is the same as today: `processEvents`, `setText`, then the key event. When it is missing, the present code returns a picker in which no name was ever typed, while the new code reports "the remote folder picker has no open name field".

I choose `std::logic_error` because the registry already uses it: `GalleryRegistry::add` throws it for an entry whose screen and state are already taken. A lookup that does not fit the sample tree is the same sort of mistake, namely one in the gallery's own code. An assertion would say nothing in a release build, and a logged warning would still leave the wrong picture in place. Returning a null widget would push the question onto whoever calls `build`, without saying what went wrong.

Throwing raises an ownership question that the present code does not have to answer. `galleryRemoteFolderPicker` returns a raw pointer to a picker without a parent, and the build lambda holds it as a raw pointer while `then` runs. An exception from `then` would leak the picker and the host, which is its child. So the factory now returns a `std::unique_ptr`, and the lambda calls `release()` only after `then` has finished. The caller of `build` still receives a plain pointer, exactly as the `GalleryEntry` function type expects.

Destroying the picker early is safe as far as the host is concerned. The host stays parented to the picker, and its destructor answers whatever it still holds, so a load or creation that is waiting at that moment does not outlive the widget. That is the arrangement the comment above the factory already describes, and I extend the comment to cover an entry that fails during its preparation.

I considered catching the exception in `addPickerEntry` and adding the state name to the message. The texts already name the missing row or say which part of the picker was absent, which is enough to find the entry among the few that are registered here. I also considered checking after the Return key that the host has really received the creation. That depends on whether the outline calls the host within the same turn, which is probably so but would have to be checked first, so I leave it out.

The exceptions are thrown from the callbacks themselves and not from inside a Qt event handler. In the "creating" entry the field is looked up after `processEvents` has returned and before `sendEvent` is called, so nothing has to unwind through the event loop that these lines run. Whether the program that renders the gallery catches the exception or stops on it still has to be checked, but either result is better than a picture with the wrong name.

A test should build the entries of this screen and expect that none of them throws, which also proves that the sample tree and the lookups agree. For "hover-button" it can ask `nameCell()->showsCreateButton` for `hoveredRow()` and expect true. For "creating" it can find the `RemoteFolderEditCell` and expect the text "Receipts". The two helpers that throw sit in an anonymous namespace and cannot be called from a test, so a temporary rename of the sample folder is the simplest way to watch one of them.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <memory>
+#include <stdexcept>
+
 namespace Gallery {
 
 namespace {
@@ -18,12 +21,13 @@
 using PickerHost = LumoraTest::FakeRemoteFolderHost;
 
 // The picker over a small drive. The host is the picker's child, so whatever it still holds
-// when the entry ends is answered then and no load outlives the picture.
-Lumora::RemoteFolderTreeView *galleryRemoteFolderPicker(const std::function<void(PickerHost &)> &setUp,
-                                                        PickerHost *&host)
+// when the entry ends is answered then and no load outlives the picture. The same holds for an
+// entry that fails on the way to its state: the picker goes, and the host with it.
+std::unique_ptr<Lumora::RemoteFolderTreeView>
+galleryRemoteFolderPicker(const std::function<void(PickerHost &)> &setUp, PickerHost *&host)
 {
-    auto *picker = new Lumora::RemoteFolderTreeView(nullptr);
-    host = new PickerHost(picker);
+    auto picker = std::make_unique<Lumora::RemoteFolderTreeView>(nullptr);
+    host = new PickerHost(picker.get());
     host->children.insert(QStringLiteral("Documents"),
                           {PickerHost::folder(QStringLiteral("Invoices")),
                            PickerHost::folder(QStringLiteral("Letters to the tax office of the year 2026")),
@@ -34,12 +38,26 @@
     return picker;
 }
 
+// The row of that name, at any loaded level. Throws std::logic_error when there is none: the
+// entry would otherwise show another state than the one it is named for.
 QModelIndex galleryPickerRow(Lumora::RemoteFolderTreeView *picker, const QString &name)
 {
     auto *model = picker->outline()->model();
     const auto found =
         model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.constFirst();
+    if (found.isEmpty())
+        throw std::logic_error("the remote folder picker has no row named " + name.toStdString());
+    return found.constFirst();
+}
+
+// The open field of the row being named. Throws std::logic_error when none is open, for the
+// same reason.
+Lumora::RemoteFolderEditCell *galleryPickerNameField(Lumora::RemoteFolderTreeView *picker)
+{
+    auto *field = picker->outline()->findChild<Lumora::RemoteFolderEditCell *>();
+    if (!field)
+        throw std::logic_error("the remote folder picker has no open name field");
+    return field;
 }
 
 void addPickerEntry(
@@ -50,9 +68,10 @@
     registry.add({QStringLiteral("remote-folder-picker"), state, QSize(320, 200),
                   [then = std::move(then), setUp = std::move(setUp)](WidgetDemoServices &) {
                       PickerHost *host = nullptr;
-                      auto *picker = galleryRemoteFolderPicker(setUp, host);
-                      then(picker, *host);
-                      return picker;
+                      auto picker = galleryRemoteFolderPicker(setUp, host);
+                      // Owned here until the state is reached, since then may throw.
+                      then(picker.get(), *host);
+                      return picker.release();
                   }});
 }
 
@@ -65,7 +84,12 @@
         [](PickerHost &host) { host.holdLoads = true; });
     addPickerEntry(registry, QStringLiteral("loaded"), [](Lumora::RemoteFolderTreeView *, PickerHost &) {});
     addPickerEntry(registry, QStringLiteral("hover-button"), [](Lumora::RemoteFolderTreeView *picker, PickerHost &) {
-        picker->outline()->nameCell()->setHoveredRow(galleryPickerRow(picker, QStringLiteral("Invoices")));
+        auto *cell = picker->outline()->nameCell();
+        const QModelIndex row = galleryPickerRow(picker, QStringLiteral("Invoices"));
+        cell->setHoveredRow(row);
+        // The row of a disabled folder has no button, and the button is what this entry shows.
+        if (!cell->showsCreateButton(row))
+            throw std::logic_error("the hovered row of the remote folder picker shows no create button");
     });
     addPickerEntry(registry, QStringLiteral("edit-row"), [](Lumora::RemoteFolderTreeView *picker, PickerHost &) {
         auto *outline = picker->outline();
@@ -79,11 +103,10 @@
         // The name field opens on the next turn; the name is typed into it, then committed with
         // Return as a person does, so the field shows its progress.
         QCoreApplication::processEvents();
-        if (auto *field = outline->findChild<Lumora::RemoteFolderEditCell *>()) {
-            field->setText(QStringLiteral("Receipts"));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(field, &enter);
-        }
+        auto *field = galleryPickerNameField(picker);
+        field->setText(QStringLiteral("Receipts"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &enter);
     });
     // The host refused: the row is gone and the selection is the one from before.
     addPickerEntry(registry, QStringLiteral("error"), [](Lumora::RemoteFolderTreeView *picker, PickerHost &host) {
